AppendLowerCaseUtf8OrWindows1252 promises the same result as LowerCaseUtf8OrWindows1252, appended to the caller's string, but these tests check only the returning form. Please cover the appending form. It should match every expectation the returning form has here, leave what the string already holds untouched, and read each text by itself, even when its first bytes could complete a character with the bytes held. It should also respect the bounds of the view it is given, including a zero byte inside it. Please add letters whose small form has a different UTF-8 length, since appended output then grows or shrinks.

The header declares two entry points for the same mapping. LowerCaseUtf8OrWindows1252 returns a new string, and AppendLowerCaseUtf8OrWindows1252 is documented as the same, appended to `out`. The loops over the case tables call only the returning form, so the promise of "the same" is not checked here. Whether one function is built on the other still has to be checked, but a test should not depend on that. If they are separate today or become so later, a difference between them would go unnoticed in these tests.

The appending form also has obligations that the returning form cannot have. It receives a string that may already hold bytes, and those bytes must survive exactly, capitals included. If an implementation lower-cased the whole of `out` after appending, it would pass any test that starts from an empty string. The tests therefore need a held prefix that would visibly change under lower-casing.

The cheapest strong check is to reuse the tables that exist. In the first loop I run every row through the appending form twice: once onto an empty string, and once onto a prefix that holds Å as UTF-8, the letter R, a space and the single byte 0xD6. The expected value of the second check is the prefix plus `c.Want`. For the row "ÅRE", the present loop only checks that the returned text is "åre". The new loop also expects the held prefix unchanged, followed by "åre".

I choose 0xD6 as the last held byte on purpose. It is Ö in Windows-1252 and would become 0xF6 if it were lowered, but it is also a lead byte for a two-byte UTF-8 character. Rows that begin with a stray continuation byte therefore sit directly after a byte they could combine with. A copy of the tables written only for the appending form would be the alternative, but two lists of the same expectations would have to be kept equal by hand. A small helper that takes the held string by value, appends to it and returns it keeps these checks to one expression each.

The joining of held and appended bytes deserves its own named test, because it is the least obvious part of the contract. Take a string holding 0xC3 and the appended text 0x8A. Read alone, 0x8A starts no UTF-8 character, so it is Š in Windows-1252 and becomes 0x9A, and the string ends up as 0xC3 0x9A. If the function looked back at the held byte, it would see Ê and produce 0xC3 0xAA. The two readings give different bytes, so the case separates them cleanly.

A similar case holds 0xC3 and appends 0x96. The header says that a byte outside the listed Windows-1252 ranges is kept, so the result is 0xC3 0x96, which happens to spell a capital Ö. That looks wrong at first sight, but it agrees with the documented rule that a character formed by joining is kept as formed. I also include 0xE1 0x82 followed by 0xA0, which spells U+10A0, and 0xC3 followed by a whole Ä, where the appended character must still be lowered by the Unicode mapping.

The same rule has a consequence for callers who feed a text in pieces. Appending 0xC3 and then 0x96 in two calls gives 0xE3 0x96, because the first call lowers 0xC3 as a Windows-1252 letter. Appending both bytes in one call gives 0xC3 0xB6. I pin both results side by side, so that a reader learns that each call is a complete text and that a character must not be split across calls.

The parameter is a std::string_view, so its end need not coincide with the end of a buffer. With a view of "ÖÖ" cut to three bytes, the last byte is a lone 0xC3, although 0x96 follows it in memory. The expected output is 0xC3 0xB6 0xE3; a decoder that read past the view would find a complete character there. Starting the view at its second byte gives 0x96 followed by a lowered ö. A view of three bytes with a zero byte in the middle must also come through in full, which the `const char*` fields of the table cannot express.

The length of the output is the remaining weak spot. The rows near "İSTANBUL" include a letter that shrinks from two bytes to one, yet an appending function that sized its output by the input would only fail on growth. Four times U+023A is eight bytes and becomes four times U+2C65, which is twelve bytes. I add that row, along with U+1E9E, which goes from three bytes to two, and the Kelvin sign, which goes from three bytes to one. They belong in the shared table because both forms must handle them, and all of these are simple mappings in the Unicode data.

In the second-pass test I add one check that applies the appending form twice to each input and expects the same `c.Want` as the returning form. It starts each pass from an empty string, since the subject there is the second pass and not the prefix. The existing checks on `twice` stay as they are.

The only other requirement is the `<string_view>` include, because the helper and the view test name that type directly. I do not test a view that points into `out` itself, since the header says nothing about overlap and a test should not invent a guarantee. Every new expectation follows from the header's description of the mapping or from a table row already present, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
   EXPECT_EQ(text::LowerCaseUtf8("OUTLAYS"), "outlays");
   EXPECT_EQ(text::LowerCaseUtf8("ÅÄÖ"), "åäö");
   EXPECT_EQ(text::LowerCaseUtf8("a\xff"), "a\xef\xbf\xbd");
+}
+
+// What a string that holds `held` becomes when `s` is appended lower-cased.
+std::string AppendedTo(std::string held, std::string_view s) {
+  text::AppendLowerCaseUtf8OrWindows1252(s, held);
+  return held;
 }
 
 struct Lowered {
@@ -30,6 +37,10 @@
       {"ΟΔΟΣ ΚΑΙ", "οδοσ και"},
       {"İ", "i"},  // simple mapping, no language rule
       {"İSTANBUL", "istanbul"},
+      // The small letter can take more bytes than the capital, or fewer.
+      {"\xc8\xba\xc8\xba\xc8\xba\xc8\xba", "\xe2\xb1\xa5\xe2\xb1\xa5\xe2\xb1\xa5\xe2\xb1\xa5"},  // U+023A, U+2C65
+      {"\xe1\xba\x9e", "\xc3\x9f"},                                                              // U+1E9E, U+00DF
+      {"\xe2\x84\xaaM", "km"},                                                                   // U+212A, Kelvin sign
       {"ÉÈ ÇA ÆØ", "éè ça æø"},
       {"Ünïcödé", "ünïcödé"},
       {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // a well-formed U+FFFD stays
@@ -79,6 +90,10 @@
   };
   for (const Lowered& c : cases) {
     EXPECT_EQ(text::LowerCaseUtf8OrWindows1252(c.In), c.Want) << testing::PrintToString(std::string(c.In));
+    // The appending form gives the same, after capitals that it must keep.
+    const std::string held = "ÅR \xd6";
+    EXPECT_EQ(AppendedTo("", c.In), c.Want) << testing::PrintToString(std::string(c.In));
+    EXPECT_EQ(AppendedTo(held, c.In), held + c.Want) << testing::PrintToString(std::string(c.In));
   }
 }
 
@@ -94,8 +109,50 @@
   for (const Lowered& c : cases) {
     const std::string twice = text::LowerCaseUtf8OrWindows1252(text::LowerCaseUtf8OrWindows1252(c.In));
     EXPECT_EQ(twice, c.Want) << testing::PrintToString(std::string(c.In));
+    EXPECT_EQ(AppendedTo("", AppendedTo("", c.In)), c.Want) << testing::PrintToString(std::string(c.In));
     EXPECT_EQ(text::LowerCaseUtf8OrWindows1252(twice), twice) << testing::PrintToString(std::string(c.In));
   }
 }
 
+TEST(AppendLowerCaseUtf8OrWindows1252, KeepsWhatTheStringHolds) {
+  std::string out = "KEY \xd6\t";
+  text::AppendLowerCaseUtf8OrWindows1252("LAGER \xd6ST", out);
+  EXPECT_EQ(out, "KEY \xd6\tlager \xf6st");
+  text::AppendLowerCaseUtf8OrWindows1252("", out);
+  EXPECT_EQ(out, "KEY \xd6\tlager \xf6st");
+  text::AppendLowerCaseUtf8OrWindows1252("\tÅRE", out);
+  EXPECT_EQ(out, "KEY \xd6\tlager \xf6st\tåre");
+}
+
+struct Appended {
+  const char* Held;
+  const char* In;
+  const char* Want;
+};
+
+// The text is read by itself, even where its first bytes would complete a
+// character with the bytes held before it.
+TEST(AppendLowerCaseUtf8OrWindows1252, ReadsTheTextApartFromTheBytesHeld) {
+  const Appended cases[] = {
+      {"\xc3", "\x8a", "\xc3\x9a"},              // Š becomes š; Ê would give C3 AA
+      {"\xc3", "\x96", "\xc3\x96"},              // 0x96 is kept, so a capital Ö is formed
+      {"\xe1\x82", "\xa0", "\xe1\x82\xa0"},      // U+10A0, kept as formed
+      {"\xc3", "Ä", "\xc3ä"},
+  };
+  for (const Appended& c : cases) {
+    EXPECT_EQ(AppendedTo(c.Held, c.In), c.Want) << testing::PrintToString(std::string(c.In));
+  }
+  // So a character split over two calls is not the character in one call.
+  EXPECT_EQ(AppendedTo(AppendedTo("", "\xc3"), "\x96"), "\xe3\x96");
+  EXPECT_EQ(AppendedTo("", "\xc3\x96"), "\xc3\xb6");
+}
+
+TEST(AppendLowerCaseUtf8OrWindows1252, ReadsTheWholeViewAndNothingBeyondIt) {
+  const std::string_view two = "ÖÖ";  // C3 96 C3 96
+  EXPECT_EQ(AppendedTo("", two.substr(0, 3)), "\xc3\xb6\xe3");
+  EXPECT_EQ(AppendedTo("", two.substr(1)), "\x96\xc3\xb6");
+  // A zero byte ends nothing.
+  EXPECT_EQ(AppendedTo("", std::string_view("A\0\xd6", 3)), std::string("a\0\xf6", 3));
+}
+
 }  // namespace
